The screenshot tests repeat the same 5-5-5 bit arithmetic wherever they work out what a 16-bit file should hold for a screen pixel. State that rule once, with its explanation, so the tests cannot drift apart, and keep every expected value as it is.

At 16 bits the screen pixel is 5-6-5 and the file stores 5-5-5, so a test that compares a stored pixel with a screen pixel has to convert the screen value first. The present lines do this three times with the same shift and masks. The padding test converts `want`, the off-surface test converts `blue`, and the one-pixel check at x = 3 puts the formula inside a nested conditional. The explanation of the masks stands beside `want` alone, so the other two places leave the reader to recognise the formula.

I want a small free function, `StoredPixel`, that takes the depth and the screen's pixel value and returns the value expected in the file. The explanation moves with it. A lambda inside one test would not serve the other, and a fixture member would hide the depth behind `GetParam()` although the conversion needs nothing else from the fixture. Passing `bpp` explicitly also lets the helper return the pixel unchanged at 8 and 32 bits, so the callers need no depth check for the conversion. The last check still has to choose between 77 and 0x1234, because that is the choice `SetPixel` makes when it draws the pixel.

The expected values do not move. For a magenta pixel 0xF81F at 16 bits, the present lines compute 0x7C00 for red and green plus 0x1F for blue, which is 0x7C1F, and the helper returns the same. For 0x1234 both forms give 0x0914 at 16 bits, and both give 0x1234 at 32 bits. At 8 bits the pixel 77 stays 77.

The arithmetic stays in the tests and calls nothing from the screenshot writer, so the expectation remains independent of the code being checked. The existing assertions already pin the conversion against the bytes in the file, so I see no need for a separate test of the helper. The worked example for 0x1234 stays beside the last check, where it still describes the expected value by hand.

@@ -52,6 +52,16 @@
     FillRect(0, 0, ScreenWidth, ScreenHeight, RgbToPixel(16, 16, 48));
     for (const Block& b : Blocks)
         FillRect(b.X, b.Y, b.Width, b.Height, RgbToPixel(b.Red, b.Green, b.Blue));
+}
+
+// The value a file of the given depth holds for a pixel value of the screen. The file stores 5-5-5
+// at 16 bits. Shifting right by one moves red and green into place, the mask 0x7FE0 drops green's
+// lowest bit, and blue is added unshifted: 0xF81F becomes 0x7C1F. Other depths are stored as they are.
+uint32_t StoredPixel(int bpp, uint32_t pixel)
+{
+    if (bpp != 16)
+        return pixel;
+    return ((pixel >> 1) & 0x7FE0) | (pixel & 0x1F);
 }
 
 class Screenshot : public ::testing::TestWithParam<int> {
@@ -170,12 +180,7 @@
         for (int x = 0; x < 10; x++) {
             uint32_t v = 0;
             memcpy(&v, &file[offset + row * stored + x * bytes], bytes);
-            // The file stores 5-5-5 at 16 bits. Shifting right by one moves red and green into
-            // place, the mask 0x7FE0 drops green's lowest bit, and blue is added unshifted: 0xF81F
-            // becomes 0x7C1F.
-            uint32_t want = PixelAt(DrawSurface, 595 + x, y);
-            if (bpp == 16)
-                want = ((want >> 1) & 0x7FE0) | (want & 0x1F);
+            uint32_t want = StoredPixel(bpp, PixelAt(DrawSurface, 595 + x, y));
             ASSERT_EQ(v, want) << x << ", " << y;
         }
         for (size_t b = 10 * bytes; b < stored; b++)
@@ -201,9 +206,7 @@
     };
     // The corner pixel belongs to the blue block, which covers rows 718..767, so screen rows 766
     // and 767 share this value.
-    uint32_t blue = PixelAt(DrawSurface, 0, 767);
-    if (GetParam() == 16)
-        blue = ((blue >> 1) & 0x7FE0) | (blue & 0x1F);
+    uint32_t blue = StoredPixel(GetParam(), PixelAt(DrawSurface, 0, 767));
     // Stored rows 0 and 1 are screen rows 769 and 768 (below the surface), 2 and 3 are 767 and 766.
     for (int col = 0; col < 4; col++) {
         EXPECT_EQ(at(0, col), 0u);
@@ -220,7 +223,7 @@
     uint32_t v = 0;
     memcpy(&v, &file[offset], bytes);
     // At 16 bits 0x1234 is stored as 0x0914: 0x091A masked to 0x0900, plus the blue bits 0x14.
-    EXPECT_EQ(v, GetParam() == 8 ? 77u : GetParam() == 16 ? ((0x1234u >> 1) & 0x7FE0) | (0x1234 & 0x1F) : 0x1234u);
+    EXPECT_EQ(v, StoredPixel(GetParam(), GetParam() == 8 ? 77 : 0x1234));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, Screenshot, ::testing::Values(8, 16, 32),
